The elevation tests start the program at the medium integrity level in each case, so a program that already has administrators' rights is not covered. Add cases where it starts at that level and meets a window at the same level, a lower one and a higher one. The first two should move with no shield on the row or on Apply, and with no relaunch. The higher one should be marked but refused, without offering a consent that could not help. Also check that after one consent the relaunched program moves a second elevated window without relaunching again.

The table describes a case by the target's level, the consent prompt's answer and the expected outcome. It does not describe the level of the program itself, because the environment is always built as `environment(kMedium, row.dwRunAsError)`. All six rows therefore see the program from below or at the target's level, and its own level never varies.

That matters because a row's shield should depend on two levels, not one. Suppose the program marked any window whose process is at `kHigh` or above and ignored its own level. The `kHigh` and `kSystem` rows would still be marked and the `kMedium` row would still be unmarked, so the marks before Apply would match all six rows. A user who had started the program with administrators' rights would then see shields on windows that it can move without asking.

I make the program's own level a field of each row, `dwOwnLevel`, and pass it to `CEnvironment` in place of the constant. The six present rows get `kMedium` there and keep their expectations. The alternative is a separate test for a program at `kHigh`, but it would need the same setup, the same selection steps and the same outcome checks, and the two could drift apart. With the level in the table, a pair of levels and its expected result sit on one line.

Three pairs are worth having. With both processes at `kHigh`, the row expects no mark, no shield on Apply and `kMoved`. Today a target at `kHigh` appears only with the program at `kMedium`, where consent leads to `kRelaunched`, so the new row pins the opposite answer for the same target. With the program at `kHigh` and the target at `kMedium`, the expectation is again `kMoved`, which catches a comparison for equality where an ordering is meant. With the target at `kSystem`, the row is marked but Apply has no shield and the outcome is `kFailed`, just as for a program at `kMedium`, since administrators' rights are not enough in either case.

The new rows give 0 as the prompt's answer, which means consent given. This is deliberate: if the program wrongly asked for a relaunch, the request would be granted, and the existing checks that the process is still active and that `OtherInstance` finds nothing would fail. A declined prompt would leave no second instance behind and would hide part of the mistake.

The `kMoved` branch checks only the final frame at present. I also want it to check that the target's row is still unmarked and that Apply still has no shield. A successful move gives no reason to mark a window, and the check applies equally to the existing case where both levels are `kMedium`. I put these checks after the wait for the frame, so they look at the dialog once the move has happened.

The table has one target per case, so it cannot show that a consent outlasts the window it was given for. A short test of its own does that with two `CDeclaredTarget` windows at `kHigh`, each in its own process. The program starts at `kMedium`, and Apply on the first window relaunches it. I then attach to the new instance and wait until the first window shows `420,300,50,60` before touching the dialog, so that the hand-over cannot overwrite the next selection. The second window should be unmarked and Apply should have no shield. Setting `440,320,70,80` should move that window while the same process stays active and no further instance appears.

This test depends on declared levels and on a consent prompt that answers by itself, so it is skipped on Windows with the reason the harness macro expects. It also assumes that the rights stand-in gives the relaunched instance the administrators' level for its whole life, not just for the hand-over. That is probably so, since the level describes the process, but it should be confirmed when the Wine run executes the new test. The cost is modest: three more dialog starts in the table, one relaunch, and a one-second search for a further instance in each of the four new situations.

@@ -66,18 +66,22 @@
     KELPO_SKIP_ON_WINDOWS("declared integrity levels (the rights stand-in) and no consent prompt");
     const struct {
         const char* name;
+        DWORD dwOwnLevel;    // the program's process
         DWORD dwLevel;       // the target's process
         DWORD dwRunAsError;  // the consent prompt's answer (0: consent given)
         bool bMarked;        // before Apply
         bool bShield;
         Outcome outcome;
     } rows[] = {
-        {"at the administrators' level: one consent", kHigh, 0, true, true, Outcome::kRelaunched},
-        {"the prompt declined", kHigh, ERROR_CANCELLED, true, true, Outcome::kDeclined},
-        {"the relaunch fails otherwise", kHigh, ERROR_FILE_NOT_FOUND, true, true, Outcome::kFailed},
-        {"above the administrators' level", kSystem, 0, true, false, Outcome::kFailed},
-        {"a process that cannot be asked", kCannotBeAsked, 0, false, false, Outcome::kFailed},
-        {"the same level", kMedium, 0, false, false, Outcome::kMoved},
+        {"at the administrators' level: one consent", kMedium, kHigh, 0, true, true, Outcome::kRelaunched},
+        {"the prompt declined", kMedium, kHigh, ERROR_CANCELLED, true, true, Outcome::kDeclined},
+        {"the relaunch fails otherwise", kMedium, kHigh, ERROR_FILE_NOT_FOUND, true, true, Outcome::kFailed},
+        {"above the administrators' level", kMedium, kSystem, 0, true, false, Outcome::kFailed},
+        {"a process that cannot be asked", kMedium, kCannotBeAsked, 0, false, false, Outcome::kFailed},
+        {"the same level", kMedium, kMedium, 0, false, false, Outcome::kMoved},
+        {"both at the administrators' level", kHigh, kHigh, 0, false, false, Outcome::kMoved},
+        {"the program above the target", kHigh, kMedium, 0, false, false, Outcome::kMoved},
+        {"above a program at the administrators' level", kHigh, kSystem, 0, true, false, Outcome::kFailed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +90,7 @@
         const CDeclaredTarget declared(row.dwLevel, RECT{30, 40, 430, 340});
         const HWND hTarget = declared.Window();
         ASSERT_NE(hTarget, nullptr);
-        const CEnvironment environment(kMedium, row.dwRunAsError);
+        const CEnvironment environment(row.dwOwnLevel, row.dwRunAsError);
         CKelpo kelpo;
         ASSERT_TRUE(kelpo.Start(L"", StandInPath()));
         ASSERT_NE(kelpo.WaitForDialog(), nullptr);
@@ -117,6 +121,8 @@
         switch (row.outcome) {
         case Outcome::kMoved:
             EXPECT_TRUE(WaitUntil([&] { return SizePosText(VisibleFrame(hTarget)) == L"420,300,50,60"; }));
+            EXPECT_FALSE(Marked(kelpo, hTarget));
+            EXPECT_FALSE(Shielded(kelpo));
             break;
         case Outcome::kDeclined:
             EXPECT_EQ(kelpo.SelectedRow(), kelpo.FindRow(hTarget));
@@ -133,6 +139,36 @@
             break;
         }
     }
+}
+
+// The relaunched instance keeps its rights: the next Apply does not ask again.
+TEST(Elevation, OneConsentServesTheNextWindowToo) {
+    KELPO_SKIP_ON_WINDOWS("declared integrity levels (the rights stand-in) and no consent prompt");
+    const CDeclaredTarget first(kHigh, RECT{30, 40, 430, 340});
+    const CDeclaredTarget second(kHigh, RECT{500, 300, 900, 600});
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    const CEnvironment environment(kMedium, 0);
+    CKelpo kelpo;
+    ASSERT_TRUE(kelpo.Start(L"", StandInPath()));
+    ASSERT_NE(kelpo.WaitForDialog(), nullptr);
+    ASSERT_TRUE(kelpo.SelectWindow(first.Window()));
+    kelpo.SetFields(L"420", L"300", L"50", L"60");
+    kelpo.Click(IDC_APPLY);
+    EXPECT_EQ(kelpo.WaitForExit(), 0u);
+
+    CKelpo elevated;
+    ASSERT_TRUE(elevated.Attach(OtherInstance(kelpo.Pid(), 8000)));
+    ASSERT_NE(elevated.WaitForDialog(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return SizePosText(VisibleFrame(first.Window())) == L"420,300,50,60"; }));
+    EXPECT_FALSE(Marked(elevated, second.Window()));
+    ASSERT_TRUE(elevated.SelectWindow(second.Window()));
+    EXPECT_FALSE(Shielded(elevated));
+    elevated.SetFields(L"440", L"320", L"70", L"80");
+    elevated.Click(IDC_APPLY);
+    EXPECT_TRUE(WaitUntil([&] { return SizePosText(VisibleFrame(second.Window())) == L"440,320,70,80"; }));
+    EXPECT_EQ(elevated.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(OtherInstance(elevated.Pid(), 1000), 0u);
 }
 
 // The relaunched instance trusts nothing in its command line.
